The framework mode of the fuzz target never sets a sample rate or a block size, and never asks whether the instance is idle or which version it has. It also doesn't check the values a module reads back from the framework. A lost setting, a lost or repeated event, or a wrong count of samples left in the block could therefore go unnoticed. We want this mode to exercise those requests and compare the instance with what the host has sent after each operation. Saved fuzz inputs should mostly keep their present meaning.

The framework mode runs a fixture module under the fuzzer and checks how blocks are split. The loop decodes one byte per operation with `in.u8() % 12`, and the cases open the instance, change the pin count, queue events, resync the clock, move the host's clock and so on. None of the cases I am working on sends `OPC_SET_SAMPLE_RATE`, `OPC_SET_BLOCK_SIZE`, `OPC_IS_IDLE` or `OPC_GET_VERSION`. The framework answers these itself, so the mode that tests the framework alone is the natural place to send them.

The second half of the gap is on the module's side. `ModuleBase` offers services that module code depends on: `getSampleRate`, `getBlockSize`, `hasPendingEvents`, `samplesToBlockEnd`, `hasPin` and `pinAt`. Their contracts are documented precisely. The rate is the one last set and 44100 until then, the block size is 1024 until then, and `samplesToBlockEnd` is 0 outside block processing. In the code I am changing, nothing compares these answers with what the host did.

Events have a similar hole. The loop counts the deferred calls it makes and checks at the end that `deferredRuns` does not exceed `deferredMade`. That catches a deferred call that runs twice, but it says nothing about ordinary events, and it cannot catch a lost event because fewer runs than calls is accepted. If the framework dropped a pin event from its list, the loop would simply go on.

I therefore keep a small record of what the host has sent: the last sample rate, the last block size and the number of events queued. The fixture counts the events that reach `handleEvent`. An event belongs to the pending list until block processing handles it, so the instance must have events pending exactly when the two counts differ. That one rule covers an event handled twice, an event lost, and an idle answer that disagrees with the list.

The comparison should run after every operation, not just after the new ones. A block size that is stored correctly and then overwritten by an open or a resync is the sort of fault a check right after the setter would miss. I place the comparison at the top of the loop, where it sees the state the previous operation left, and once more after the loop for the last operation. On the first pass it also confirms the defaults, since nothing has been set or queued yet.

How the new operations get their share of the input needs some care. Changing the modulus from 12 to 16 would be shortest, but it would give most operation bytes another meaning, and any saved corpus would lose most of its value. Instead I take the bytes from 240 up for the new operations and leave the rest to the existing `% 12`. Since 240 is 20 times 12, the old operations keep equal shares among themselves, and the 16 bytes at the top divide evenly over four new operations.

Two concrete bytes show the effect. An operation byte of 5 selects the resync today and still does. A byte of 240 gives 240 % 12 = 0, an open, under the present lines; under the new ones 240 % 4 = 0 picks the sample rate. A byte of 253 gives 1 today, a new pin count, and becomes 253 % 4 = 1, a new block size. So saved inputs with operation bytes of 240 or more do change meaning, which is why I would call the compatibility good but not complete.

For `samplesToBlockEnd` the fixture's routine already has what it needs. At the start of a stretch, `covered` is the number of samples done before it, so the service must answer `blockFrames - covered`. Take a block of 64 frames split after 10 samples: the present checks accept the two stretches without looking at the service, while the new check expects 64 in the first stretch and 54 in the second. The check has to come before `covered` grows. An empty block expects 0, which fits the same formula.

The sample rate comparison has to handle values that are not numbers, because the decoder can probably produce any bit pattern. A plain `==` would reject a NaN that was stored perfectly well, so I compare the bits. On a 32-bit build, a float returned through the x87 registers can have a signalling NaN turned into a quiet one, which changes the bits without any fault in the framework. So two NaNs count as equal whatever their patterns, while 0.0 and -0.0 still count as different.

Pin lookup gets its own operation. An index is drawn mostly from -1 to two past the last built pin, so both edges come up often, and sometimes from all 32 bits. For an index the instance holds, a bound pin must carry that index and name the instance as its owner. For any other index, `pinAt` must answer the absent pin: unbound, index -1, static and without a variable. Because pin events with such indexes probably occur in the same run, this also shows that they leave no trace on the absent pin.

I don't demand that each built pin is bound. The host may hold more pins than the module declares, and without auto-duplication the extra ones stay unbound by design. Checking exactly which ones are bound would mean passing the table size and the duplication flag into the lookup, and that is a separate question from whether the lookup respects its bounds.

Open and resync can also say more than they do now. Both are documented to take the host's clock, so right afterwards `getSampleClock` must equal `hostClock`. After an open, the number of built pins must equal the host's pin count. The loop draws that count modulo 25, so it is never negative and always small. These checks belong directly in the two cases, because the clocks may legitimately part later when the host's clock jumps.

Queueing is done in two cases with two separate dispatcher calls, and neither looks at the answer. Since both now have to count the event, I give them one shared helper that checks the answer of 0 and increments the count. If the count were forgotten in one of the cases, the next comparison would report a framework fault that does not exist, so having a single place for it matters. A deferred call is an event like the others and goes through the same count, while `deferredMade` keeps its own meaning.

No separate test is needed, since these checks are themselves the test and run on whatever input arrives. Useful seed inputs would set a rate that is not a number and then open, queue an event far ahead and process several blocks before it is due, and look up pin -1 before the first open. The final comparison must happen before `close`, which clears the fixture pointer, so I put it beside the existing check on deferred calls.

@@ -10,7 +10,9 @@
 //    its input buffers, so its outputs must match the primary's bit for bit;
 //  - the framework alone, under a fixture module whose pin table (every
 //    datatype, with and without variables, auto-duplication) comes from the
-//    input, and which checks the block splitting from inside.
+//    input, and which checks the block splitting from inside; after each
+//    operation its settings and pending events are compared with what the
+//    host has sent.
 #include "framework/module_base.h"
 #include "host/host_core.h"
 #include "module/analogue_lowpass_coeff.h"
@@ -187,6 +189,9 @@
         // Written as a subtraction because covered + sampleFrames could wrap. covered cannot
         // exceed blockFrames here, since this same check passed for the stretches before.
         check(sampleFrames <= blockFrames - covered, "a stretch stays inside its block");
+        // A routine may read its inputs this far ahead, so too large an answer would send it past
+        // the block. In the example above the answers are 64 and 54.
+        check(samplesToBlockEnd() == blockFrames - covered, "a stretch knows the samples to its block's end");
         // The clock must stand at the stretch's first sample while the routine runs, so the base
         // may add a stretch's length only after its call.
         if (!clockMoved)
@@ -212,6 +217,7 @@
         // An event is due once its time is at or before the clock. For an empty block blockFrames
         // is 0 and the check is skipped.
         if (blockFrames != 0) check(distance(event.time, getSampleClock()) <= 0, "no event is handled early");
+        ++eventsHandled;
         // Lets the hooks called from the base compare what they get with the event. It is cleared
         // again right after the base call, so it does not outlast the event.
         handled = &event;
@@ -270,6 +276,9 @@
     // Compared at the end of the run with the number of deferred calls queued, which it may not
     // exceed.
     int deferredRuns = 0;
+    // Events of every kind that reached handleEvent. checkAccount compares it with the number the
+    // host queued.
+    int eventsHandled = 0;
 
 private:
     static constexpr unsigned char kCanary = 0xAB;
@@ -931,6 +940,80 @@
 
 // --- Framework mode --------------------------------------------------------------
 
+/// What the host has sent to the fixture instance so far.
+struct FixtureAccount {
+    // Until the host sets others, the framework answers these two values.
+    float sampleRate = 44100.0f;
+    std::int32_t blockSize = 1024;
+    int eventsQueued = 0;
+};
+
+// A 32-bit build returns floats through the x87 registers, which can quiet a signalling NaN, so any
+// two NaNs count as the same. All other values must agree in every bit.
+bool sameSetting(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the instance with the account between two operations. It changes neither, so it can run
+// after any of them.
+void checkAccount(Host& host, const FixtureAccount& account) {
+    ModuleBase& instance = *host.module;
+    check(sameSetting(instance.getSampleRate(), account.sampleRate), "the sample rate is the one last set");
+    check(instance.getBlockSize() == account.blockSize, "the block size is the one last set");
+    const int handled = host.fixture->eventsHandled;
+    check(handled <= account.eventsQueued, "an event is handled at most once");
+    // An event leaves the pending list by being handled and in no other way before the close, so
+    // the two counts tell whether the list is empty.
+    const bool pending = handled < account.eventsQueued;
+    check(instance.hasPendingEvents() == pending, "an event stays pending until it is handled");
+    check(host.dispatch(OPC_IS_IDLE) == (pending ? 0 : 1), "OPC_IS_IDLE answers 1 exactly without pending events");
+    check(instance.samplesToBlockEnd() == 0, "no samples are left to a block's end between blocks");
+}
+
+// Every event of this mode goes through here, as one queued past the account would look like a
+// fault of the framework. The parameter is a copy, so the caller's event stays as it is.
+void queueEvent(Host& host, FixtureAccount& account, HostEvent event) {
+    check(host.dispatch(OPC_ADD_EVENT, 0, 0, &event) == 0, "OPC_ADD_EVENT answers 0");
+    ++account.eventsQueued;
+}
+
+// Looks one pin up the way a module does, by an index that may be out of range.
+void checkPinLookup(Input& in, Host& host) {
+    ModuleBase& instance = *host.module;
+    const std::int32_t built = instance.builtPinCount();
+    // Before the first open built is 0 and the first branch gives -1 to 1, all of them absent.
+    const std::int32_t index = in.u8() < 200 ? static_cast<std::int32_t>(in.u8() % (built + 3)) - 1
+                                              : static_cast<std::int32_t>(in.u32());
+    const bool held = index >= 0 && index < built;
+    check(instance.hasPin(index) == held, "hasPin answers true exactly for a built pin");
+    Pin& pin = instance.pinAt(index);
+    if (held) {
+        // Pins past the declared ones can be built and yet unbound; those name no owner.
+        if (pin.isBound())
+            check(pin.index() == index && pin.owner() == host.module, "a bound pin knows its place and its owner");
+        return;
+    }
+    // Events addressed to such an index must have left nothing behind on the absent pin.
+    check(!pin.isBound() && pin.index() == -1 && pin.status() == ST_STATIC && !pin.variable(),
+          "an index without a pin gives the absent pin");
+}
+
+// The settings and the questions that the framework answers by itself. The setters only update the
+// account here; the comparison follows in checkAccount.
+void runServiceOperation(Input& in, Host& host, FixtureAccount& account, std::uint8_t choice) {
+    switch (choice % 4) {
+    case 0:
+        account.sampleRate = decodeSampleRate(in);
+        check(host.dispatch(OPC_SET_SAMPLE_RATE, 0, 0, nullptr, account.sampleRate) == 0,
+              "OPC_SET_SAMPLE_RATE answers 0");
+        break;
+    case 1:
+        account.blockSize = decodeInt(in);
+        check(host.dispatch(OPC_SET_BLOCK_SIZE, 0, account.blockSize) == 0, "OPC_SET_BLOCK_SIZE answers 0");
+        break;
+    case 2: checkPinLookup(in, host); break;
+    default: check(host.dispatch(OPC_GET_VERSION) == FRAMEWORK_VERSION, "OPC_GET_VERSION answers 1000"); break;
+    }
+}
+
 void runFrameworkMode(Input& in) {
     static constexpr std::array<std::int32_t, 9> kDatatypes{DT_ENUM, DT_1, 2, 3, DT_BOOL, DT_FLOAT_STREAM, DT_INT, 7, -3};
     const std::size_t capacity = in.pick(kCapacities);
@@ -951,26 +1034,38 @@
     host.describe(24); // the most pins the host ever holds here
     check(host.declaredPins == static_cast<std::int32_t>(declared), "the host sees the declared pins");
     int deferredMade = 0;
+    FixtureAccount account;
 
     for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
-        switch (in.u8() % 12) {
-        case 0: check(host.dispatch(OPC_OPEN) == 0, "OPC_OPEN answers 0"); break;
+        // Judges what the operation before left, and the defaults on the first pass.
+        checkAccount(host, account);
+        const std::uint8_t choice = in.u8();
+        // Taking the service operations from the top bytes, and not from a larger modulus, keeps
+        // the meaning of every operation byte below 240 in saved inputs.
+        if (choice >= 240) {
+            runServiceOperation(in, host, account, choice);
+            continue;
+        }
+        switch (choice % 12) {
+        case 0:
+            check(host.dispatch(OPC_OPEN) == 0, "OPC_OPEN answers 0");
+            check(host.module->getSampleClock() == host.hostClock, "an open takes the host's clock");
+            check(host.module->builtPinCount() == host.pinCount, "an open builds the pins the host holds");
+            break;
         case 1: host.pinCount = in.u8() % 25; break;
         case 2:
-        case 3: {
-            const HostEvent event = decodeEvent(in, host.hostClock, pins);
-            HostEvent copy = event;
-            host.dispatch(OPC_ADD_EVENT, 0, 0, &copy);
-            break;
-        }
+        case 3: queueEvent(host, account, decodeEvent(in, host.hostClock, pins)); break;
         case 4: {
             HostEvent event{decodeTime(in, host.hostClock), EV_DEFERRED_CALL, 0, 0, 0};
             event.param3 = reinterpret_cast<std::intptr_t>(newDeferredCall(host.module, in.u8(), true));
             ++deferredMade;
-            host.dispatch(OPC_ADD_EVENT, 0, 0, &event);
-            break;
-        }
-        case 5: host.dispatch(OPC_RESYNC_CLOCK); break;
+            queueEvent(host, account, event);
+            break;
+        }
+        case 5:
+            check(host.dispatch(OPC_RESYNC_CLOCK) == 0, "OPC_RESYNC_CLOCK answers 0");
+            check(host.module->getSampleClock() == host.hostClock, "a resync takes the host's clock");
+            break;
         case 6: host.hostClock = in.u8() % 2 ? 0xFFFFFFFFu - in.u8() : in.u32(); break;
         case 7: checkDescriptionQueries(in, host, static_cast<std::int32_t>(declared), false); break;
         case 8: checkQuery(in, host); break;
@@ -997,6 +1092,8 @@
     // Has to come before close, which clears the fixture pointer. Fewer runs than calls is fine,
     // as some may still be pending.
     check(host.fixture->deferredRuns <= deferredMade, "a deferred call runs at most once");
+    // The loop compares before each operation, so the last one is still to be judged.
+    checkAccount(host, account);
     host.close();
 }
 
